The display tests leave much of what a player sees on screen unchecked. The starting orientation, window mode and safe area are not compared with anything, one orientation number of five is pinned, and after a resize or a reset the safe area is judged by a single field. The refresh rate setter and most display calls on the static facade have no test.

Please extend the screen tests to cover these settings, including rates that must be ignored and a safe area larger than the screen. Existing checks stay, and the engine itself does not change.

The existing screen test walks one ScreenState through its defaults, three calls to SetResolution, a safe area that is set and reset, and a short visit through the facade. The order is sensible, but several steps look at one number where the state has more. A display bug tends to show up in the other numbers: an area with the right width at the wrong offset, or a window that starts in the wrong mode.

The defaults are the first gap. Size, dpi and sleep timeout are compared, but nothing says that a fresh screen is LandscapeLeft, windowed, and safe over its whole 1280 by 720 surface. Those are the values a game's first layout relies on, so I want them next to the other defaults, before the first resize changes the object.

The orientation numbers belong in the same place. At present AutoRotation is pinned to 5 and the other four are free. If Portrait and PortraitUpsideDown swapped their values, that check would still pass, although an integer stored by a game would now mean the opposite rotation. Pinning 1 to 5 closes this, and it also records that 0 is not an orientation.

The call SetResolution(0, -1, false) is meant to ignore both sizes and keep the flag. The test then reads the width, 800, and the cleared fullscreen flag. A stored height of -1 would probably be noticed a few lines later, when the safe area's height is compared with 600, but the failure would then appear to be about the safe area. Checking the height right after the call puts the failure where the cause is.

The safe area checks have a more serious weakness. Take a reset that restores the size but forgets the offset: after the resize to 1024 by 768 the area would be (0, 40, 1024, 768). The present check reads the width, gets 1024 and passes. Comparing the whole rectangle with Rect(0, 0, 1024, 768) fails on the leftover 40, which is the error a player would see as a strip missing from the layout.

The same applies one step earlier. After the area is set to (0, 40, 800, 520) and the screen grows to 1024 by 768, the test looks at y alone. An implementation that kept y but stretched the width to 1024 would pass today. With the full comparison, the expected width of 800 rejects it. Rect compares its fields exactly, and all of these values are whole numbers that a float holds exactly, so no tolerance is needed.

I keep the single-field checks beside the whole-rectangle ones instead of replacing them. A failing comparison of a plain struct is probably printed by the test library as raw bytes, whereas a float is printed as a number. The narrow check therefore explains the failure, and the wide one catches what the narrow one misses. For the area taken at 800 by 600, I simply add x and y, because that code already holds the rectangle in full.

Two behaviours deserve tests of their own, because they are rules and not steps in the existing sequence. The first is the refresh rate: set_refreshRate keeps the previous value when it is given zero or a negative number. Starting from 144, both 0 and -60 must leave 144 in place, and a later change to 1920 by 1080 must leave it too. I use 144 because the default is 60, so a resize that quietly restored the default would go unnoticed if the test used 60. The last comparison in that test also shows that two resolutions of equal size but different rates are different.

The second is that a safe area is stored as given. Setting (0, 40, 1280, 640) and then shrinking the screen to 640 by 360 leaves an area that reaches past the edges. That may look odd, but ScreenState documents that it does not clamp, and whoever reports a notch is expected to supply the new area. The existing sequence only makes the screen larger after the area is set, so clamping to the screen would go unseen there. A test that shrinks the screen is needed to pin the rule.

Orientation gets a short test for a similar reason. It would be easy to assume that choosing Portrait swaps width and height. ScreenState only records the value, and the size changes through SetResolution alone, so the test expects 1280 by 720 to survive the turn.

For the facade, I complete the existing visit with the height and the sleep timeout read back through Screen, and I put the remaining forwarding calls in a separate test. Its values differ from the defaults, for example 320 dpi instead of 160, so an answer from the wrong object shows up. Writes through the facade are looked for on the local object, and reads through it are compared with what that object holds. The fullscreen flag goes to true by its own setter and back to false through SetResolution, so both routes are seen to arrive.

That test must install null before the local object leaves scope, as the existing one does, otherwise the facade would point at a dead object for whatever test runs next. I compare addresses afterwards and make no claim about the default instance's size, because that instance is shared by the whole process and other tests may have changed it. I considered one long test for everything, but separate ones each start from a fresh ScreenState and name the broken rule when they fail. All expected values follow from the documented behaviour of ScreenState, so no engine code has to change.

@@ -134,6 +134,15 @@
     EXPECT_EQ(screen.height(), 720);
     EXPECT_EQ(screen.dpi(), 160.0f);
     EXPECT_EQ(screen.sleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_EQ(screen.orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_FALSE(screen.fullScreen());
+    EXPECT_EQ(screen.safeArea(), Rect(0, 0, 1280, 720));
+    // All five numbers are pinned, because an orientation held as a plain integer would change
+    // meaning if the enum were reordered. They start at 1, so 0 is not an orientation.
+    EXPECT_EQ(static_cast<int>(ScreenOrientation::Portrait), 1);
+    EXPECT_EQ(static_cast<int>(ScreenOrientation::PortraitUpsideDown), 2);
+    EXPECT_EQ(static_cast<int>(ScreenOrientation::LandscapeLeft), 3);
+    EXPECT_EQ(static_cast<int>(ScreenOrientation::LandscapeRight), 4);
     EXPECT_EQ(static_cast<int>(ScreenOrientation::AutoRotation), 5);
 
     screen.SetResolution(800, 600, true);
@@ -143,26 +152,88 @@
     EXPECT_TRUE(screen.fullScreen());
     screen.SetResolution(0, -1, false);  // sizes ignored, flag kept
     EXPECT_EQ(screen.width(), 800);
+    EXPECT_EQ(screen.height(), 600);
     EXPECT_FALSE(screen.fullScreen());
 
     // The safe area is the whole screen until set, and tracks resizes.
     const Rect full = screen.safeArea();
     EXPECT_EQ(full.width, 800.0f);
     EXPECT_EQ(full.height, 600.0f);
+    EXPECT_EQ(full.x, 0.0f);
+    EXPECT_EQ(full.y, 0.0f);
     screen.set_safeArea(Rect(0, 40, 800, 520));
     // An area that was set explicitly survives a resize: y stays 40 instead of going back to the
     // full screen.
     screen.SetResolution(1024, 768, false);
     EXPECT_EQ(screen.safeArea().y, 40.0f);
+    EXPECT_EQ(screen.safeArea(), Rect(0, 40, 800, 520));
     // After the reset the area follows the screen again, so its width is the new 1024 and not the
     // 800 that was set.
     screen.ResetSafeArea();
     EXPECT_EQ(screen.safeArea().width, 1024.0f);
+    // The whole rectangle is compared as well, so that an offset left over from the set area shows.
+    EXPECT_EQ(screen.safeArea(), Rect(0, 0, 1024, 768));
 
     Screen::Install(&screen);
     Screen::set_sleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(screen.sleepTimeout(), -1);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 768);
+    Screen::Install(nullptr);
+    EXPECT_NE(&Screen::state(), &screen);
+}
+
+// The rate is 144 and not the default 60, so a resize that restored the default would be noticed.
+TEST(ApplicationScreen, RefreshRateKeepsTheLastPositiveValue) {
+    ScreenState screen;
+    screen.set_refreshRate(144);
+    EXPECT_EQ(screen.currentResolution(), (Resolution{1280, 720, 144}));
+    for (int hz : {0, -60}) {
+        screen.set_refreshRate(hz);
+        EXPECT_EQ(screen.currentResolution().refreshRate, 144) << hz;
+    }
+    screen.SetResolution(1920, 1080, true);
+    EXPECT_EQ(screen.currentResolution(), (Resolution{1920, 1080, 144}));
+    // The same size at another rate is a different resolution.
+    EXPECT_NE(screen.currentResolution(), (Resolution{1920, 1080, 60}));
+}
+
+// The area is kept as given, so shrinking the screen can leave it reaching past the edges.
+TEST(ApplicationScreen, SafeAreaIsNotClampedToTheScreen) {
+    ScreenState screen;
+    screen.set_safeArea(Rect(0, 40, 1280, 640));
+    screen.SetResolution(640, 360, false);
+    EXPECT_EQ(screen.safeArea(), Rect(0, 40, 1280, 640));
+}
+
+// Choosing portrait only records the orientation; it does not swap width and height.
+TEST(ApplicationScreen, OrientationLeavesTheSizeAlone) {
+    ScreenState screen;
+    screen.set_orientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(screen.orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(screen.width(), 1280);
+    EXPECT_EQ(screen.height(), 720);
+}
+
+// The values differ from the defaults, so an answer from another instance would not match.
+TEST(ApplicationScreen, FacadeForwardsDisplaySettings) {
+    ScreenState screen;
+    screen.set_dpi(320.0f);
+    screen.set_safeArea(Rect(0, 40, 1280, 640));
+    Screen::Install(&screen);
+    EXPECT_EQ(Screen::dpi(), 320.0f);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 40, 1280, 640));
+    Screen::set_orientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(screen.orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    Screen::set_fullScreen(true);
+    EXPECT_TRUE(screen.fullScreen());
+    EXPECT_TRUE(Screen::fullScreen());
+    Screen::SetResolution(640, 360, false);
+    EXPECT_EQ(screen.currentResolution(), (Resolution{640, 360, 60}));
+    EXPECT_EQ(Screen::currentResolution(), screen.currentResolution());
+    EXPECT_FALSE(Screen::fullScreen());
     Screen::Install(nullptr);
     EXPECT_NE(&Screen::state(), &screen);
 }
